The Puzzle Results tests repeat their pixel arithmetic. The graph test and the scaled-screen test each split pixels into red, green and blue in their own way, and each writes out the brightness formula for the curve's line. The checks for fixed colours repeat the same alpha mask on every line. If the look of the line changes, two formulas have to be corrected in step, and the scaled test calls its background channels "expected", which misleads. Please have this arithmetic stated once and used by these tests, with every checked position and value kept as it is.

The graph test and the scaled-screen test ask the same kind of question: given a background pixel, what should the pixel with the graph drawn over it be? Both answer it with arithmetic written on the spot. In the graph test a local lambda, `rgb`, turns a `QRgb` into a `std::array<int, 3>`. In the scaled test the same split is spelled out twice into plain `int` arrays. The formula for the curve's line, a power of the background channel capped at 255, also appears in both tests, with the exponent `1.6 - 0.25` in one and `1.6 - 0.25 * 1.5` in the other.

Those two exponents are one rule at two distances. The graph test samples `curve + 1`, which is one row below the curve. The scaled test samples device row 416 where the curve is at 413, so three device rows, or 1.5 rows of the normal graph. Written separately, the first form hides the factor of one, and a reader has to work out that the two expressions belong together. If the falloff is ever tuned, it is easy to correct one and forget the other, particularly because the scaled test skips itself when the device pixel ratio is 1.

The naming in the scaled test makes this worse. Its array `expected` holds the channels of `base`, the plain background, and the value really expected is computed from it inside the assertion. I want both tests to use the same pair of names, `line` for what is drawn and `linePlain` for the background under it, so that the two loops read alike.

The fixture is the natural home for the shared parts, because it already holds helpers for these tests and the tests reach its static members directly. I add three small ones. `Colour` returns a pixel without its alpha byte, `Channels` returns its red, green and blue, and `LineOver` takes a background channel and a distance in rows below the curve. The distance is a `double`, since the scaled test needs half rows. Making the lambda a namespace function would work too, but it would cover only the split and leave the formula and the mask repeated.

I considered calling into the dialog for the formula and decided against it. A test that asks the drawing code what it should have drawn proves nothing, so the numbers 1.6, 0.25 and 255 stay in the test as an independent statement. For the same reason I leave the curve row calculation with its literals in each test: the two use different scales and truncate at different points, and each is already pinned by its own assertion, 206 and 413.

The results do not move. For a background channel of 40, the present graph test computes 40 to the power 1.35, about 145.5, and truncates to 145; `LineOver(40, 1)` has the exponent `1.6 - 0.25 * 1`, which is the same double, and also gives 145. At 1.5 rows the exponent is 1.225 and both forms give 91. For a channel of 100 both powers exceed 255, so the cap applies and both forms give 255. The conversion to `int` still comes after the cap, so truncation happens where it does now.

The mask is just as direct. A pixel stored as 0xFF1C1C1C compares as 0x1C1C1C today, and `Colour` yields that same unsigned value, so the `u` literals still match in type. The equality comparisons between `graph.pixel` and `plain.pixel` that have no mask must stay unmasked: they check that nothing changed at all, alpha included, and routing them through `Colour` would weaken them. The empty play list's separator check does use the mask, so it takes the helper as well.

No new case is needed, because the existing assertions pin the behaviour and all of them keep their coordinates and values. What differs is the expression text that a failing assertion prints. The scaled assertions still have to be run with `QT_SCALE_FACTOR=2`, since an ordinary run probably skips them and would not exercise the 1.5 row case.

@@ -43,6 +43,18 @@
       if (label.text.startsWith(start)) return &label;
     return nullptr;
   }
+  // A pixel's colour without its alpha byte.
+  static QRgb Colour(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // A pixel's red, green and blue.
+  static std::array<int, 3> Channels(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return {qRed(p), qGreen(p), qBlue(p)};
+  }
+  // What the curve's line makes of a background channel, `rows` rows of the
+  // normal graph below the curve.
+  static int LineOver(int channel, double rows) {
+    return static_cast<int>(std::min(std::pow(double(channel), 1.6 - 0.25 * rows), 255.0));
+  }
   DialogRig rig;
 };
 
@@ -54,28 +66,27 @@
   EXPECT_EQ(dialog->StartHeight(), 216);
   const QImage& graph = dialog->Background();
   const QImage plain = Plain();
-  auto rgb = [](QRgb p) { return std::array<int, 3>{qRed(p), qGreen(p), qBlue(p)}; };
   // Separator.
-  EXPECT_EQ(graph.pixel(100, 84) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(graph.pixel(380, 85) & 0xFFFFFF, 0x202020u);
+  EXPECT_EQ(Colour(graph, 100, 84), 0xFFFFFFu);
+  EXPECT_EQ(Colour(graph, 380, 85), 0x202020u);
   EXPECT_EQ(graph.pixel(99, 84), plain.pixel(99, 84));
   // Frame.
-  EXPECT_EQ(graph.pixel(20, 300) & 0xFFFFFF, 0x1C1C1Cu);
-  EXPECT_EQ(graph.pixel(21, 300) & 0xFFFFFF, 0x464646u);
-  EXPECT_EQ(graph.pixel(458, 300) & 0xFFFFFF, 0x4E4E4Eu);
-  EXPECT_EQ(graph.pixel(200, 181) & 0xFFFFFF, 0x383838u);
-  EXPECT_EQ(graph.pixel(200, 422) & 0xFFFFFF, 0x626262u);
-  EXPECT_EQ(graph.pixel(200, 423) & 0xFFFFFF, 0x1C1C1Cu);
+  EXPECT_EQ(Colour(graph, 20, 300), 0x1C1C1Cu);
+  EXPECT_EQ(Colour(graph, 21, 300), 0x464646u);
+  EXPECT_EQ(Colour(graph, 458, 300), 0x4E4E4Eu);
+  EXPECT_EQ(Colour(graph, 200, 181), 0x383838u);
+  EXPECT_EQ(Colour(graph, 200, 422), 0x626262u);
+  EXPECT_EQ(Colour(graph, 200, 423), 0x1C1C1Cu);
   // Column 100 (k = 80 of the first play): the curve row is trunc(424 - (80 * 2/220 + 216.34)) = 206.
   const int curve = static_cast<int>(424.0f - (80.0f * 2.0f / 220.0f + 79 * 2.738496f));
   ASSERT_EQ(curve, 206);
-  const auto above = rgb(graph.pixel(100, 190)), abovePlain = rgb(plain.pixel(100, 190));
-  const auto below = rgb(graph.pixel(100, 300)), belowPlain = rgb(plain.pixel(100, 300));
-  const auto line = rgb(graph.pixel(100, curve + 1)), linePlain = rgb(plain.pixel(100, curve + 1));
+  const auto above = Channels(graph, 100, 190), abovePlain = Channels(plain, 100, 190);
+  const auto below = Channels(graph, 100, 300), belowPlain = Channels(plain, 100, 300);
+  const auto line = Channels(graph, 100, curve + 1), linePlain = Channels(plain, 100, curve + 1);
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(above[c], std::max(abovePlain[c] - 50, 0)) << c;
     EXPECT_EQ(below[c], std::min(belowPlain[c] + (424 - 300) / 5, 255)) << c;
-    EXPECT_EQ(line[c], static_cast<int>(std::min(std::pow(double(linePlain[c]), 1.6 - 0.25), 255.0))) << c;
+    EXPECT_EQ(line[c], LineOver(linePlain[c], 1)) << c;
   }
   // Outside the graph nothing changed.
   EXPECT_EQ(graph.pixel(10, 300), plain.pixel(10, 300));
@@ -102,11 +113,8 @@
   // trunc(2 * 206.93) = 413, and row 416 is 1.5 rows below it, a step the normal graph has not.
   const int curve = static_cast<int>(2.0f * (424.0f - (80.0f * 2.0f / 220.0f + 79 * 2.738496f)));
   ASSERT_EQ(curve, 413);
-  const QRgb shown = screen.pixel(200, 416), base = plain.pixel(100, 208);
-  const int expected[3] = {qRed(base), qGreen(base), qBlue(base)};
-  const int got[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(got[c], static_cast<int>(std::min(std::pow(double(expected[c]), 1.6 - 0.25 * 1.5), 255.0))) << c;
+  const auto line = Channels(screen, 200, 416), linePlain = Channels(plain, 100, 208);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(line[c], LineOver(linePlain[c], 1.5)) << c;
 }
 
 TEST_F(ResultsTest, TheCurveEndsAtEightyOneAtTheRightEdge) {
@@ -135,7 +143,7 @@
   auto empty = Make({}, Results(1000));
   EXPECT_TRUE(empty->GraphBuilt());
   EXPECT_EQ(empty->Background().pixel(200, 300), Plain().pixel(200, 300));
-  EXPECT_EQ(empty->Background().pixel(200, 84) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Colour(empty->Background(), 200, 84), 0xFFFFFFu);
 }
 
 TEST_F(ResultsTest, TextsOfTheStatisticsAndTheAxes) {
